File queries can ask for one exact name or for every file, with nothing in between. A caller who wants a group such as the files starting with `pkg_` has to list everything it may write and sort it out locally, and the result limit can cut that list before the group is complete. Let a file query name that ends in `*` list the files whose names start with the text before the asterisk. Such a query is browsing, so it should list only files the caller may write. Exact-name queries and queries without a name keep their results.

`FindFiles` has two forms today. With `query.fileName` set, the text is bound to `?1` and the statement keeps rows where `name = ?1`. Without it, `?1` stays NULL and every row is selected. The loop then applies a different access test to each form: `CanRead` for a named file, `CanWrite` for the open listing. No form selects a group of files by the start of their names.

That gap matters because of the limit. It is pulled into the range from 1 to `Query::kMaxLimit`, which is 1000, and it counts listed files. A caller who wants only the `pkg_` files must ask without a name and filter the answer afterwards. If enough other writable files come earlier in `seq` order, they use up the limit and the wanted ones are not returned, however carefully the caller filters. The selection therefore has to happen before the count, which means inside this query.

I read a trailing `*` in `fileName` as the request for a group. `FileQuery` has just a name and a limit, and using the name lets the feature work without a new field that other files would have to know about. The notation is free to take: file names consist of letters, digits, `_`, `.` and `-`, so no valid name ends in an asterisk. The one visible difference for existing callers is that a query such as `pkg_*`, which is compared literally today and finds nothing, starts to return files. The comment on `FileQuery` in its header still speaks only of equality, so it should be extended separately.

The access rule needs the most care. The present comment says that a file readable by everyone is not thereby open to browsing, and a query by the start of a name is browsing: it can turn up names that the caller did not know. It must therefore use `CanWrite`, like the query without a name. If I left the test on `query.fileName` as it stands, `pkg_*` would fall under `CanRead` and would list public files to anyone. I put the decision into a small `NameFilter` with an `exact` and a `start` member, so that the statement and the access test both work from the same reading of the query.

For the match itself, `LIKE` is the obvious candidate, but it treats `_` as a wildcard, and underscores are common in these names: `pkg_%` would also accept `pkgs1`. It also ignores ASCII case by default. `GLOB` respects case, but it gives `?` and `[` in the caller's text a special meaning. Comparing `substr(name, 1, length(?2))` with `?2` has neither problem, because every character before the final asterisk is taken literally.

Suppose the table holds `pkg_a`, `news.json` and `pkg_b` in that order, all writable by the caller. Today `pkg_*` is bound to `?1`, equals no name and gives an empty list without an error. With the change, `?1` stays NULL, `?2` is `pkg_`, and the answer is `pkg_a` and `pkg_b`. With a limit of 2, a query without a name still gives `pkg_a` and `news.json`, while `pkg_*` gives both packages, since the row that does not match never reaches the loop.

Two edge cases follow from the same condition. A lone `*` leaves an empty start, which fits every name, so it gives the same list as a query without a name. An asterisk anywhere but at the end has no special meaning: `a*b` is still an exact name, and `a*b*` looks for names that begin with the literal text `a*b`, which no valid name does.

Tests should pin down the group result and its order, the limit applied to matching files only, and `pkg_*` not matching a name like `pkgs1`. The most important case is access: for a publicly readable file `pkg_stage01_android` that the caller may not write, the full name must still list it, while `pkg_*` must leave it out. The client probably passes the name through unchanged, but that still has to be checked before a game relies on the new form.

@@ -11,7 +11,8 @@
 // access list before anything is changed or handed out. PutFile is the common write path: SaveFile
 // ends in it after its checks, and the operator calls it directly without any. ServePublicFiles
 // registers a second way in, an https host handler that knows no session and serves from the same
-// rows only what everyone may read.
+// rows only what everyone may read. FindFiles selects rows by a full name, by the start of a name
+// (the query's name ends in "*") or without a name; NameFilter holds which of these it is.
 Error BadName() { return Error::Service(codes::kBadRequest, "invalid file name"); }
 Error NoFile() { return Error::Service(codes::kNotFound, "no such file"); }
 
@@ -23,6 +24,31 @@
   auto acl = aj ? Acl::FromJson(*aj) : std::nullopt;
   if (!acl) return std::nullopt;
   return FileInfo{std::move(name), size, FromTicks(created), FromTicks(updated), std::move(*acl)};
+}
+
+// Which names a file query asks for. At most one member is set; with neither, every name fits.
+struct NameFilter {
+  std::optional<std::string> exact;
+  std::optional<std::string> start;
+
+  // Whoever gives a full name may see the file when it is readable. A start can turn up names the
+  // caller did not know, so it counts as browsing and lists only writable files, as does a query
+  // without a name.
+  bool Lists(const Acl& acl, const Principal& who) const { return exact ? acl.CanRead(who) : acl.CanWrite(who); }
+};
+
+// "pkg_*" asks for the names that start with "pkg_". No file name contains "*", so the ending
+// cannot be meant literally. Anywhere else in the text the asterisk has no special meaning.
+NameFilter ToNameFilter(const FileQuery& query) {
+  NameFilter filter;
+  if (!query.fileName) return filter;
+  const std::string& text = *query.fileName;
+  if (text.ends_with('*')) {
+    filter.start = text.substr(0, text.size() - 1);
+  } else {
+    filter.exact = text;
+  }
+  return filter;
 }
 
 // Who asks for the file `name`: a malformed name or an unknown session is the error.
@@ -150,14 +176,19 @@
     r.error = who.error;
     return r;
   }
-  // Without a name only writable files are listed: a file readable by everyone is not
-  // thereby open to browsing. "?1 IS NULL" keeps one statement for both forms.
+  // Without a full name only writable files are listed: a file readable by everyone is not
+  // thereby open to browsing. The "IS NULL" tests keep one statement for all forms.
+  const NameFilter names = ToNameFilter(query);
+  // The start is compared with substr, not LIKE, where the "_" of many file names is a wildcard.
   SqlStatement q(m_state->Handle(),
-                 "SELECT name, length(data), acl, created, updated FROM files WHERE ?1 IS NULL OR name = ?1"
+                 "SELECT name, length(data), acl, created, updated FROM files"
+                 " WHERE (?1 IS NULL OR name = ?1)"
+                 " AND (?2 IS NULL OR substr(name, 1, length(?2)) = ?2)"
                  " ORDER BY seq");
-  // A parameter left unbound is NULL in SQLite, which is what selects every row when no name is
-  // given.
-  if (query.fileName) q.Text(1, *query.fileName);
+  // A parameter left unbound is NULL in SQLite, which switches its condition off; with both
+  // unbound every row is selected.
+  if (names.exact) q.Text(1, *names.exact);
+  if (names.start) q.Text(2, *names.start);
   // Out-of-range limits are pulled in rather than refused: 0 or -5 becomes 1. At least one row is
   // therefore always asked for, and Rc below reflects a real step.
   const int limit = query.limit < 1 ? 1 : (query.limit > Query::kMaxLimit ? Query::kMaxLimit : query.limit);
@@ -165,7 +196,7 @@
   // the caller may not see would use it up.
   while (static_cast<int>(r.value.size()) < limit && q.Next()) {
     auto info = RowToInfo(q.ColText(0), static_cast<uint64_t>(q.ColInt(1)), q.ColText(2), q.ColInt(3), q.ColInt(4));
-    const bool listed = info && (query.fileName ? info->acl.CanRead(who.value) : info->acl.CanWrite(who.value));
+    const bool listed = info && names.Lists(info->acl, who.value);
     if (listed) r.value.push_back(std::move(*info));
   }
   // SQLITE_ROW means the loop stopped at the limit, SQLITE_DONE that the rows ran out. After
